The planner's time lookup accepts a step in minutes, but the height test only exercises it at the default. Cover one-minute, five-minute, half-hour and hour steps, and pin the default to a quarter hour, so a lookup that ignores its step gets caught.

LeaveWeekGeometry::timeAt takes a point and a stepMinutes argument that defaults to 15. The present check in momentOfAHeight calls it with the point alone, so that check runs at the default step whatever the height. If timeAt ignored its second argument and always rounded to fifteen minutes, this check would still pass, although a caller asking for a different step would get the wrong moment.

I add a separate data-driven test, momentAtAnotherStep, instead of putting a step column into the rows of momentOfAHeight. Those rows should keep going through the call with no step, because that is how the default gets exercised. In momentOfAHeight I only name the point, so that the same point can also be passed with an explicit 15 and compared with the default result. This ties the default to a quarter hour for each height in that test, and the existing comparisons stay as they are.

The test geometry has one pixel per minute below the header, and the day starts at 09:00. A point 68 pixels down is therefore 10:08. The present call can only ask for the quarter, which is 10:15. With the new rows, step 1 must give 10:08 and step 5 must give 10:10. At 100 pixels, which is 10:40, the quarter would be 10:45, while a step of 60 must give 11:00. Every row expects a time that the quarter-hour step would not give, so a lookup that ignores its step fails on all of them.

For the five-minute, half-hour and hour rows I pick heights past the middle of their step. Rounding down would fail there, and the expected time does not depend on how an exact tie is resolved. All of these steps divide the hour evenly, so it makes no difference whether steps are counted from midnight or from 09:00. The points lie on Monday, and the whole QDateTime is compared, so a wrong day fails as well. Only the tests change, since the step is already part of the timeAt interface.

@@ -51,6 +51,25 @@
         QCOMPARE(c.staff, staff);
     }
 
+    void momentAtAnotherStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("to the minute") << 1 << 68.0 << QTime(10, 8);
+        QTest::newRow("to five minutes") << 5 << 68.0 << QTime(10, 10);
+        QTest::newRow("to the half hour") << 30 << 80.0 << QTime(10, 30);
+        QTest::newRow("to the hour") << 60 << 100.0 << QTime(11, 0);
+    }
+    void momentAtAnotherStep()
+    {
+        QFETCH(int, step);
+        QFETCH(double, minutes);
+        QFETCH(QTime, time);
+        const QPointF p(LeaveWeekGeometry::kTimeWidth + 5, LeaveWeekGeometry::kHeaderHeight + minutes);
+        QCOMPARE(geometry().timeAt(p, step), QDateTime(kMonday, time));
+    }
+
     void momentOfAHeight_data()
     {
         QTest::addColumn<double>("y");
@@ -66,7 +85,9 @@
     {
         QFETCH(double, y);
         QFETCH(QTime, time);
-        const QDateTime t = geometry().timeAt(QPointF(LeaveWeekGeometry::kTimeWidth + 3 * 140 + 5, y));
+        const QPointF p(LeaveWeekGeometry::kTimeWidth + 3 * 140 + 5, y);
+        const QDateTime t = geometry().timeAt(p);
+        QCOMPARE(geometry().timeAt(p, 15), t);   // a quarter hour is the default step
         QCOMPARE(t, QDateTime(QDate(2026, 12, 17), time));
         // ...and back: the time's height is one pixel a minute below the header.
         QCOMPARE(geometry().yOf(time), LeaveWeekGeometry::kHeaderHeight + QTime(9, 0).secsTo(time) / 60.0);
